`AudioPulse::dispositivos` cannot tell a failed listing from a machine without sound devices. When the server refuses the query, the caller gets an empty vector. When the connection falls before the listing ends, it gets whatever had arrived so far. The interface promises no value when the server refuses the list, and a caller that trusts an empty or short list may conclude that a device is gone. A listing that did not finish should give `nullopt`, and one that finished without devices should still give an empty vector. Monitors stay out of the list, and the default device and its configuration keep their present results.

The present listing has one failure check: `dispositivos` returns `nullopt` when `op` is null, that is, when the request could not even be started. Once the operation exists, the method waits for it and returns `p.lista` whatever happened in between. The comment beside that check says that a finished listing without devices gives an empty vector, but nothing verifies that the listing did finish.

The information is available and is dropped in `coletar`. The comment there says that the last call carries a positive `fim` at the end of the list and a negative one on error. The code tests only `fim || !info`, signals the loop and returns, so both endings leave the same `Pedido` behind. The interface that `AudioPulse` implements documents the list as absent when the server refuses it, so the present result breaks that promise.

A second ending never reaches `coletar` at all. `Conexao::esperar` also returns when the context falls, because that cancels the operation. In that case the closing call does not come, and `lista` holds only the entries received before the fall, possibly none. This is probably rare, but the result looks exactly like a good listing.

Take a refused query for sources. The callback runs once with a null `info` and `fim` equal to -1. Today `op` is not null and `lista` is empty, so the caller receives an engaged optional holding an empty vector, the same value that a machine without microphones produces. With the new lines `completo` becomes `fim > 0`, which is false for -1, and the caller receives `nullopt`.

Now take a listing that works: a microphone whose `monitor_of_sink` is `PA_INVALID_INDEX`, then a monitor whose `monitor_of_sink` is 0, then the closing call with `fim` equal to 1. Today `lista` ends with the microphone alone, because `coletar` skips the monitor. Under the new lines both entries are stored, `completo` becomes true, and the loop in `dispositivos` copies out only the microphone. If the connection fell right after the microphone instead, today's result would be that single device, and the new result is `nullopt`.

I record success rather than failure. A flag set on a negative `fim` would cover the refusal, but it would miss the cancelled operation, where no callback runs to set it. A flag that starts false and turns true only on a positive `fim` covers the refusal, the cancellation and the request that never started. That also makes the separate `op` check unnecessary, since `esperar` accepts a null operation and returns at once, leaving `completo` false.

Asking the operation for its state after the wait is the other obvious candidate. It does not fit well, because `esperar` releases the operation before it returns. A refused query probably also counts as done from the operation's point of view, so the state would not separate it from a success. The value of `fim` is the direct answer, and it is already in the callback's hands.

While I am in `Pedido`, its shape deserves attention, because it makes this kind of mistake easy. `configuracao` and `monitor` are overwritten at each entry, so after a listing they describe just the last device, and a comment has to warn the reader about it. `achado` repeats what `lista` and `configuracao` already tell. Adding one more loose flag to that set would make it harder to see which fields are valid after which query.

So I keep the device, its configuration and its monitor mark together in an `Entrada`, and `Pedido` holds a vector of them plus `completo`. Each entry then describes one device, and nothing gets overwritten. The fields for the server information, `captura` and `padrao`, stay where they are, because that query has a single answer and already reports failure through an empty name.

The monitor filter moves out of the callback. Today the `pular_monitores` argument is the only difference between the listing callbacks and the by-name ones, which is why there are four thin wrappers around one template. If the callback stores everything it receives, a single function template with libpulse's own signature serves sources and sinks, for lists and for single devices. `dispositivos` then drops the monitors itself. For sinks `monitor` stays false, because `if constexpr` fills it in for `pa_source_info` alone, so no output is ever filtered.

`ler_dispositivo` now returns an optional `Entrada` instead of the whole `Pedido`. It deliberately does not look at `completo`. A query by name asks for one device, and an entry that arrived is whole in itself, so today's code uses it without regard to the closing call. Requiring `completo` there would change the results of `dispositivo_padrao` and `configuracao_padrao`, which are not the problem.

Both of those methods therefore keep their answers. `dispositivo_padrao` gives nothing when no entry came or when the entry is a monitor, and otherwise gives the device. `configuracao_padrao` still fails with `c->erro()` when there is no entry, and the text is still read with the lock held, right after the query. A null `name` still becomes an empty id, and a null `description` still leaves `nome` without a value.

The lifetime and locking rules do not change. The `Pedido` lives on the stack of the function that waits, and `esperar` does not return while the operation is running, so the raw pointer passed to libpulse stays good for as long as callbacks can use it. The entries are moved out of the `Pedido` after the wait and under the same lock. Storing the monitors for a moment costs a few strings per listing, which does not matter in a query the user triggers now and then.

What remains to check is how callers treat `nullopt`. The signature already allows it, and today it comes back when there is no connection, so they must handle it already, though it will now also appear on a refusal or a dropped connection. A test should pin down three endings: a closing call with `fim` equal to 1 and no entries gives an empty vector, one with -1 gives `nullopt`, and a cancelled operation after one entry gives `nullopt` as well. A fourth case with a microphone and a monitor should confirm that the microphone alone is listed. These need a scripted libpulse or a server that can be made to refuse, since the callbacks are private to this unit.

@@ -45,57 +45,53 @@
     }
 }
 
+// One device as the server describes it: what callers receive, its own sample configuration, and
+// whether it is the monitor of a sink.
+struct Entrada {
+    Dispositivo dispositivo;
+    ConfiguracaoFluxo configuracao;
+    bool monitor = false;
+};
+
 // The callbacks reach this object through a raw pointer to the waiting caller's stack, so it must
 // outlive the operation it was passed to.
 struct Pedido {
     explicit Pedido(Laco& l) : laco(l) {}
     Laco& laco;
-    std::vector<Dispositivo> lista;
-    // Stays empty when the server returned no entry, which `configuracao_padrao` reports as a
-    // failure.
-    std::optional<ConfiguracaoFluxo> configuracao;
+    // Every entry received, monitors included, in the server's order.
+    std::vector<Entrada> entradas;
+    // True once the server closed the entries without error. It stays false when the query could
+    // not be started, when the server refused it, and when the connection fell before the end.
+    bool completo = false;
     /// O nome interno do padrão da direção `captura`, lido das informações do servidor.
     bool captura = false;
     std::string padrao;
-    bool monitor = false;
-    bool achado = false;
 };
 
 template <class Info>
-void coletar(const Info* info, int fim, Pedido& p, bool pular_monitores) {
+Entrada entrada_de(const Info& info) {
+    Entrada e;
+    if (info.name) e.dispositivo.id = info.name;
+    if (info.description) e.dispositivo.nome = info.description;
+    e.configuracao = ConfiguracaoFluxo{info.sample_spec.rate, info.sample_spec.channels,
+                                       formato_de(info.sample_spec.format)};
+    // Only sources have `monitor_of_sink`; `if constexpr` lets the same template compile for
+    // sinks, which keep false.
+    if constexpr (std::is_same_v<Info, pa_source_info>) e.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    return e;
+}
+
+template <class Info>
+void ao_receber(pa_context*, const Info* info, int fim, void* u) {
+    auto& p = *static_cast<Pedido*>(u);
     // libpulse calls once per entry and then a last time with no entry and `fim` nonzero: positive
     // at the end of the list, negative on error. That last call wakes the waiter.
     if (fim || !info) {
+        p.completo = fim > 0;
         p.laco.sinalizar();
         return;
     }
-    p.achado = true;
-    bool monitor = false;
-    // Only sources have `monitor_of_sink`; `if constexpr` lets the same template compile for
-    // sinks, which keep false.
-    if constexpr (std::is_same_v<Info, pa_source_info>) monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    p.monitor = monitor;
-    // Overwritten at each entry, so after a listing it describes only the last device. It is read
-    // only after a query by name.
-    p.configuracao = ConfiguracaoFluxo{info->sample_spec.rate, info->sample_spec.channels,
-                                       formato_de(info->sample_spec.format)};
-    if (pular_monitores && monitor) return;
-    Dispositivo d{info->name ? info->name : "", std::nullopt};
-    if (info->description) d.nome = info->description;
-    p.lista.push_back(std::move(d));
-}
-
-void ao_listar_fontes(pa_context*, const pa_source_info* i, int fim, void* u) {
-    coletar(i, fim, *static_cast<Pedido*>(u), true);
-}
-void ao_listar_saidas(pa_context*, const pa_sink_info* i, int fim, void* u) {
-    coletar(i, fim, *static_cast<Pedido*>(u), true);
-}
-void ao_ler_fonte(pa_context*, const pa_source_info* i, int fim, void* u) {
-    coletar(i, fim, *static_cast<Pedido*>(u), false);
-}
-void ao_ler_saida(pa_context*, const pa_sink_info* i, int fim, void* u) {
-    coletar(i, fim, *static_cast<Pedido*>(u), false);
+    p.entradas.push_back(entrada_de(*info));
 }
 void ao_ler_servidor(pa_context*, const pa_server_info* i, void* u) {
     auto& p = *static_cast<Pedido*>(u);
@@ -106,13 +102,14 @@
     p.laco.sinalizar();
 }
 
-/// O dispositivo pelo id, com a trava tomada.
-Pedido ler_dispositivo(AudioPulse::Conexao& c, const std::string& id, Direcao direcao) {
+/// O dispositivo pelo id, com a trava tomada; nenhum quando o servidor não devolveu entrada.
+std::optional<Entrada> ler_dispositivo(AudioPulse::Conexao& c, const std::string& id, Direcao direcao) {
     Pedido p{*c.laco};
     c.esperar(direcao == Direcao::captura
-                  ? pa_context_get_source_info_by_name(c.contexto, id.c_str(), ao_ler_fonte, &p)
-                  : pa_context_get_sink_info_by_name(c.contexto, id.c_str(), ao_ler_saida, &p));
-    return p;
+                  ? pa_context_get_source_info_by_name(c.contexto, id.c_str(), ao_receber<pa_source_info>, &p)
+                  : pa_context_get_sink_info_by_name(c.contexto, id.c_str(), ao_receber<pa_sink_info>, &p));
+    if (p.entradas.empty()) return std::nullopt;
+    return std::move(p.entradas.front());
 }
 
 }  // namespace
@@ -122,14 +119,18 @@
     if (!c) return std::nullopt;
     TravaLaco t(*c->laco);
     Pedido p{*c->laco};
-    pa_operation* op = direcao == Direcao::captura
-                           ? pa_context_get_source_info_list(c->contexto, ao_listar_fontes, &p)
-                           : pa_context_get_sink_info_list(c->contexto, ao_listar_saidas, &p);
-    // A request that could not be started gives nullopt, unlike a listing that finished without
-    // devices, which gives an empty vector.
-    if (!op) return std::nullopt;
-    c->esperar(op);
-    return std::move(p.lista);
+    c->esperar(direcao == Direcao::captura
+                   ? pa_context_get_source_info_list(c->contexto, ao_receber<pa_source_info>, &p)
+                   : pa_context_get_sink_info_list(c->contexto, ao_receber<pa_sink_info>, &p));
+    // A listing that did not reach its end gives nullopt, even if some entries came, unlike one
+    // that finished without devices, which gives an empty vector.
+    if (!p.completo) return std::nullopt;
+    std::vector<Dispositivo> lista;
+    lista.reserve(p.entradas.size());
+    for (Entrada& e : p.entradas) {
+        if (!e.monitor) lista.push_back(std::move(e.dispositivo));
+    }
+    return lista;
 }
 
 std::optional<Dispositivo> AudioPulse::dispositivo_padrao(Direcao direcao) {
@@ -142,10 +143,10 @@
     // fetches the device itself.
     c->esperar(pa_context_get_server_info(c->contexto, ao_ler_servidor, &servidor));
     if (servidor.padrao.empty()) return std::nullopt;
-    Pedido p = ler_dispositivo(*c, servidor.padrao, direcao);
+    std::optional<Entrada> e = ler_dispositivo(*c, servidor.padrao, direcao);
     // Um monitor não é microfone, nem quando o servidor o tem como padrão.
-    if (!p.achado || p.monitor || p.lista.empty()) return std::nullopt;
-    return std::move(p.lista.front());
+    if (!e || e->monitor) return std::nullopt;
+    return std::move(e->dispositivo);
 }
 
 nucleo::Resultado<ConfiguracaoFluxo> AudioPulse::configuracao_padrao(const Dispositivo& dispositivo,
@@ -153,9 +154,9 @@
     auto c = conexao();
     if (!c) return nucleo::falha("servidor de som indisponível");
     TravaLaco t(*c->laco);
-    Pedido p = ler_dispositivo(*c, dispositivo.id, direcao);
-    if (!p.configuracao) return nucleo::falha(c->erro());
-    return *p.configuracao;
+    std::optional<Entrada> e = ler_dispositivo(*c, dispositivo.id, direcao);
+    if (!e) return nucleo::falha(c->erro());
+    return e->configuracao;
 }
 
 }  // namespace brivo::plataforma
